The directory lookups may add a drive to the table they are given, but the tests hardly say when. One test counts the entries after the defaults get drives of their own. A lookup that maps a needless drive, leaves an entry behind on failure, or changes another table would pass unnoticed, although later DOS paths depend on that table. Please have the tests state which drives a table holds after each kind of lookup, failures included. Also cover nested drive roots, a moved settings directory, a table whose last letter is Z, and copied tables.

GetWindowsDirectory and GetProgramDirectory return a DOS path, but they also have a side effect: they take the drive table by non-const reference and may map another drive in it. A user's later paths go through that same table, so an unexpected extra letter matters as much as a wrong return value. The present tests check the returned strings carefully and the table barely at all. The only direct statement about its contents is the check that Mappings().size() is 4 once the defaults have received F and G.

That leaves several outcomes unguarded. When QUIRE_WINDIR and QUIRE_PROGDIR point into the tree, the test expects C:\WIN and C:\PROG and that both directories exist. If the lookup also mapped a needless drive for WIN, those checks would still pass. The same holds for the XDG case, which ends after comparing C:\cfg\quire and C:\cache\quire. The two failing lookups are weaker still, because they look at the error and ignore whatever the failed call left in the table.

I want one compact way to state the contents of a table, so I plan a small helper, Letters, which joins the drive letters in table order into a string. A failed comparison then shows the letters themselves, where a size only shows a number. I considered comparing Mappings().size() everywhere, since the file already does that once, but a count cannot tell C, E, F, G from C, D, E, F. Comparing host roots as well would make every expectation long, and DosToHost already pins the roots where they matter.

For the existing count, the string CEFG implies four entries and also says which ones, so the replacement is stricter. The neighbouring comment says the table ends with four entries. I want to continue that scenario, so the wording has to change to say that it has four entries at that point.

The continuation covers a settings directory that moves during a run. After F and G exist, the test sets XDG_CONFIG_HOME to the cfg directory, which lies on no drive either. The next Windows lookup should give H:\ and the letters should become CEFGH. The existing DosToHost and HostToDos checks then run after this step, so they also prove that F and G still resolve to the first two directories. The order is deliberate: placed before the move, those checks would not show that.

For the full table, the input is a single entry with letter Z. Today the test expects only ERR_DEVICE_UNAVAILABLE; with the stronger check it also expects the letters to be exactly Z, so a failed lookup may not leave an entry behind. I add the complementary case, with C at the host root and Z at the cabinet. The settings directory is then already under C, no letter is needed, and the lookup should return C:\cfg\quire with the letters still CZ. This separates having no letter left from not needing one, which the error case alone cannot do.

Nested roots deserve a test of their own. DriveTable promises that HostToDos picks the drive whose root is the longest prefix, but these tests never give the lookups a choice between two matching drives. I first run both lookups on the plain C table, so that the directories exist, and then switch to a table with C at the host root, D at .config and E at the quire directory under .cache. The expected results are D:\quire and E:\. The second one also covers a directory that is itself a root, which keeps its backslash. The letters must stay CDE, because neither lookup has a reason to map anything.

Copied tables are the other gap. A DriveTable copy is meant to be independent, and the lookups are a natural way to show whether that is true. With only the cabinet mapped as C, the program lookup on a copy gives D:\, and the table it was copied from must still hold just C. The Windows lookup on that first table then also gives D:\, since each table continues from its own last letter. The same letter therefore names two different host directories. I check both with DosToHost, because equal strings alone would not show which directory each D names.

The test for a directory on no drive gets its check after the try block. The explicit QUIRE_WINDIR is meant to be an error and must not turn into a drive, so the letters should still be C. I put the check just before the rmdir call and use a non-fatal EXPECT, so the cleanup runs even if that comparison fails.

These expectations rest on documented behaviour of the lookups and of DriveTable, and no production code has to change. One assumption is that the fixture's table starts with C alone, which fits TestEnvironment mapping its temporary directory as C:. I leave out the error number of the explicit failure and whether QUIRE_PROGDIR fails the same way, since the documented contract does not settle either of them clearly enough to pin in a test.

@@ -15,6 +15,13 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// The letters of a table in its order ("CEF"): shows at once whether a lookup added a drive.
+std::string Letters(const platform::DriveTable& drives) {
+  std::string letters;
+  for (const platform::DriveMapping& drive : drives.Mappings()) letters += drive.letter;
+  return letters;
+}
 
 class ProgramDirectories : public ::testing::Test {
  protected:
@@ -36,6 +43,7 @@
   EXPECT_EQ(platform::GetProgramDirectory(env.Drives()), "C:\\PROG");
   EXPECT_TRUE(env.Exists("WIN"));
   EXPECT_TRUE(env.Exists("PROG"));
+  EXPECT_EQ(Letters(env.Drives()), "C");  // both lie on C, so neither needs a drive
 }
 
 TEST_F(ProgramDirectories, FallBackToThePerUserDirectories) {
@@ -51,6 +59,21 @@
   ::setenv("XDG_CACHE_HOME", env.Host("cache").c_str(), 1);
   EXPECT_EQ(platform::GetWindowsDirectory(env.Drives()), "C:\\cfg\\quire");
   EXPECT_EQ(platform::GetProgramDirectory(env.Drives()), "C:\\cache\\quire");
+  EXPECT_EQ(Letters(env.Drives()), "C");
+}
+
+// Several drives may hold a per-user directory: the one with the deepest root names it, and the
+// table stays as it was given.
+TEST_F(ProgramDirectories, DefaultsTakeTheDriveWithTheDeepestRoot) {
+  // The first lookups make the directories that are drive roots below.
+  EXPECT_EQ(platform::GetWindowsDirectory(env.Drives()), "C:\\home\\ann\\.config\\quire");
+  EXPECT_EQ(platform::GetProgramDirectory(env.Drives()), "C:\\home\\ann\\.cache\\quire");
+
+  env.Drives() = platform::DriveTable("C=" + env.HostRoot() + ";D=" + env.Host("home/ann/.config") +
+                                      ";E=" + env.Host("home/ann/.cache/quire"));
+  EXPECT_EQ(platform::GetWindowsDirectory(env.Drives()), "D:\\quire");
+  EXPECT_EQ(platform::GetProgramDirectory(env.Drives()), "E:\\");  // a root keeps its backslash
+  EXPECT_EQ(Letters(env.Drives()), "CDE");
 }
 
 // A drive table that names only the cabinet: the per-user directories become drives of
@@ -62,15 +85,38 @@
   // next directory.
   EXPECT_EQ(platform::GetWindowsDirectory(env.Drives()), "F:\\");
   EXPECT_EQ(platform::GetProgramDirectory(env.Drives()), "G:\\");
-  // Asking again finds the drive made before, so the table ends with four entries: C, E, F and G.
+  // Asking again finds the drive made before, so the table has four entries: C, E, F and G.
   EXPECT_EQ(platform::GetWindowsDirectory(env.Drives()), "F:\\");
-  EXPECT_EQ(env.Drives().Mappings().size(), 4u);
+  EXPECT_EQ(Letters(env.Drives()), "CEFG");
+  // A settings directory that moves gets the next letter; F and G keep their directories.
+  ::setenv("XDG_CONFIG_HOME", env.Host("cfg").c_str(), 1);
+  EXPECT_EQ(platform::GetWindowsDirectory(env.Drives()), "H:\\");
+  EXPECT_EQ(Letters(env.Drives()), "CEFGH");
   EXPECT_EQ(env.Drives().DosToHost("F:\\Quire20.ini"), env.Host("home/ann/.config/quire/Quire20.ini"));
   EXPECT_EQ(env.Drives().HostToDos(env.Host("home/ann/.cache/quire/ovf1.tmp")), "G:\\ovf1.tmp");
 
   // No letter follows Z, so the lookup fails even though lower letters are free.
   env.Drives() = platform::DriveTable("Z=" + env.Host("cab"));
   EXPECT_EQ(ErrorOf([&] { platform::GetWindowsDirectory(env.Drives()); }), platform::ERR_DEVICE_UNAVAILABLE);
+  EXPECT_EQ(Letters(env.Drives()), "Z");
+  // A directory that a drive already holds needs no letter, so Z in use does no harm.
+  env.Drives() = platform::DriveTable("C=" + env.HostRoot() + ";Z=" + env.Host("cab"));
+  EXPECT_EQ(platform::GetWindowsDirectory(env.Drives()), "C:\\cfg\\quire");
+  EXPECT_EQ(Letters(env.Drives()), "CZ");
+}
+
+// A drive made by a lookup belongs to the table that was asked, not to the one it was copied from.
+TEST_F(ProgramDirectories, ANewDriveStaysInTheTableThatWasAsked) {
+  env.MakeDir("cab");
+  env.Drives() = platform::DriveTable("C=" + env.Host("cab"));
+  platform::DriveTable copy = env.Drives();
+  EXPECT_EQ(platform::GetProgramDirectory(copy), "D:\\");
+  EXPECT_EQ(Letters(copy), "CD");
+  EXPECT_EQ(Letters(env.Drives()), "C");
+  // Each table goes on from its own last letter, so D names another directory in each.
+  EXPECT_EQ(platform::GetWindowsDirectory(env.Drives()), "D:\\");
+  EXPECT_EQ(copy.DosToHost("D:\\ovf1.tmp"), env.Host("home/ann/.cache/quire/ovf1.tmp"));
+  EXPECT_EQ(env.Drives().DosToHost("D:\\Quire20.ini"), env.Host("home/ann/.config/quire/Quire20.ini"));
 }
 
 TEST_F(ProgramDirectories, ADirectoryOnNoDriveIsAClearError) {
@@ -83,6 +129,8 @@
   } catch (const platform::FileError& e) {
     EXPECT_NE(std::string(e.what()).find("QUIRE_DRIVES"), std::string::npos) << e.what();
   }
+  // Only the default directories may become drives; an explicit one leaves the table alone.
+  EXPECT_EQ(Letters(env.Drives()), "C");
   ::rmdir((env.HostRoot() + "-outside").c_str());
 }
 
